layOutSong promises to throw when a recipe cannot be met, but some contradictory recipes hang it instead. Too many or too few syllables for the phrases, an unreachable number of contour points, or more modelled syllables than the bank holds can each loop forever, and zero phrases divides by zero. Type counts that disagree with the syllable or alarm totals should be refused too. Such a recipe should fail before any random draw, with one std::runtime_error that names the bank and lists the contradictions found together. Recipes whose figures agree must give exactly the same song for the same seed.

The comment at the top of this code says that stages throw when the recipe cannot be met, and that is only partly true. placeAlarms throws when it runs out of phrases, and drawLengths throws when there is no trill or no peep. Other impossible figures lead into loops whose only exit is reaching a total that cannot be reached. For somebody tuning a recipe by hand, a generator that never returns is the worst outcome, because it does not say which figure is wrong.

The clearest case is drawPhraseSizes. It clamps every starting size to 10..20 and then nudges random phrases until the sum equals recipe.syllables, never leaving that range. With 10 phrases and 205 syllables, the sum climbs to 200 and stops there. After that, neither branch applies to any phrase, and the while loop keeps drawing from the generator forever. Asking for 95 syllables in 10 phrases gets stuck at 100 in the same way. If recipe.phrases is 0, the function fails even earlier, because the mean is an integer division by recipe.phrases.

drawLengths has the same shape. One trill takes the longest contour, one peep takes the shortest, and the remaining syllables step one point at a time within lo+1..hi-1 until the total equals recipe.contourPoints. Take 150 syllables with extremes of 20 and 400. The two extremes use 420 points, and the other 148 syllables need at least 21 points each, so the smallest possible total is 3528. A recipe that asks for 3000 points therefore loops forever. The largest possible total is 420 plus 148 times 399, which is 59472.

The third loop is the hand-out of the model quota. Each type gets count * modelled / syllables, rounded down, and the shortfall goes to types that are still below their count. Suppose 150 syllables are made of four types of 30 and types of 7, 7, 7 and 9, and modelled is 160. The shares are 32 four times, then 7, 7, 7 and 9, which sum to 158. No type is below its count, so the loop never finds a taker for the last two. With modelled at 300 the shares double exactly and the loop is skipped, so the impossible quota goes by without a complaint.

I want one check that runs before the first draw, rather than a counter or a guard inside each loop. Feasibility here depends only on the recipe and not on the random values, so it can be decided exactly in advance. A pass limit would have to guess how long a legitimate random search may take, and it would still report a symptom instead of the wrong figure. Checking up front also means that a refused recipe leaves the caller's Rng where it was.

The loops themselves stay as they are. Replacing the nudging with a direct distribution would remove the hang too, but every stage consumes draws from the same Rng, so it would change every later value for a given seed. The check only reads the recipe and takes no Rng at all, so a recipe that passes goes through the same draws in the same order as today.

I also want the check to collect the contradictions instead of stopping at the first. The figures of a recipe depend on each other: changing the syllable count moves the allowed phrase range, the contour range and the type counts together. Reporting one problem per run would make the author repeat the generator just to find the next one. The message starts with the bank's name and joins the problems with semicolons. For the first example it contains "205 syllables, allowed: 100 to 200", and for the contour example "3000 contour points, allowed: 3528 to 59472".

The alarms need slightly more care, because the number of events is not the number of alarms. The first pairs events take two calls while at least two are left, where pairs is max(1, alarms / 6). The event count is therefore alarms minus min(pairs, alarms / 2). For 13 alarms that gives 2 pairs and 11 events, which matches the example in the existing comment. For a single alarm, alarms / 2 is 0, so it correctly counts as one event even though pairs is 1. The rule for pairs moves into a small function that both the check and placeAlarms call, so that the two cannot drift apart.

Type counts have to agree with two totals. All renditions together must equal the syllable count, and those of the alarm kind must equal recipe.alarms. When the pools are too short, the stage that fills the positions probably already fails through a bounds-checked lookup, but with a message that says nothing about the recipe. When they are too long, the surplus renditions are probably just dropped. Both count as contradictions, because a type's count is defined as its renditions in the bank. The list of alarm gaps must also hold at least one gap per alarm, while I leave a longer list accepted.

The two existing throws become redundant once the check has run, so I take them out of the stages. Exact type totals mean that every rendition is placed, so a trill and a peep with positive counts are certain to be found among the syllables. Their wording stays inside the combined message, which helps anybody who searches for it. What does change is that the text now begins with the bank's name and may list further problems.

The bounds deserve exact treatment. Exactly 10 or 20 syllables per phrase is feasible, and so are contour totals equal to the smallest and largest sums, so the range test includes both ends. If the longest and shortest contours differ by less than 2, no length lies strictly between them. In that case I report the gap and skip the contour range, since its ends would make no sense. The contour products are computed in long long so that a mistyped extreme does not overflow the check itself.

A few recipes that return a song today will be refused. These are recipes with surplus renditions, negative counts or flag totals, or a model quota above the syllable count that happens to divide evenly. I consider that right, since the finished bank does not hold what such a recipe says. BankGenerator.cpp calls layOutSong with its recipe and generator, and the call itself needs no change. The two factory recipes should pass, because their figures are probably consistent already, but that still has to be confirmed by generating both banks.

The comments that describe preconditions have to follow. The top comment should say that the check happens before the first draw, and the notes on the three loops should say why they are certain to finish. Both phrase limits also become named constants, because the check and drawPhraseSizes must use the same 10 and 20.

Tests should pin the edges first: 100 and 200 syllables in 10 phrases return, while 99 and 201 throw std::runtime_error. The same pattern suits the contour total at 3528 and 59472, and modelled equal to the syllable count against one more. One test should combine two contradictions and expect both in the text, with the Rng state words unchanged afterwards. Finally, a consistent recipe with a fixed seed should still give the same phrase sizes, lengths and onsets as it does now.

@@ -4,8 +4,10 @@
  * places alarms and then the other types, draws each syllable's jitter, then its length, then its
  * onset, and finally sets the ear and model flags. Each stage reads fields that earlier stages
  * wrote into the SongDraft, and every stage consumes draws from the same Rng. Moving a call or
- * adding a draw therefore changes every later value for a given seed. Stages throw when the recipe
- * cannot be met.
+ * adding a draw therefore changes every later value for a given seed. Before the first draw,
+ * checkRecipe compares the recipe's figures with what the stages can reach and throws one error
+ * that lists the contradictions. The stages rely on that check, and their loops finish because of
+ * it.
  */
 #include "bankgen/SongLayout.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace bankgen {
 
@@ -34,6 +37,101 @@
     // left as they are and use no draws.
     for (std::size_t i = items.size(); i > 1; --i)
         std::swap(items[i - 1], items[static_cast<std::size_t>(rng.below(static_cast<int>(i)))]);
+}
+
+// Bounds of a phrase's size in syllables, both included.
+constexpr int kShortestPhrase = 10;
+constexpr int kLongestPhrase = 20;
+
+// How many of the first alarm events hold two calls, as long as two are left to place.
+int alarmPairs(const BankRecipe& recipe)
+{
+    return std::max(1, recipe.alarms / 6);
+}
+
+// The renditions that the alarm types ask for, or those of all the other types.
+int countRenditions(const BankRecipe& recipe, bool alarms)
+{
+    int count = 0;
+    for (const TypeRecipe& type : recipe.types)
+        if ((type.kind == Kind::Alarm) == alarms)
+            count += type.count;
+    return count;
+}
+
+bool hasKind(const BankRecipe& recipe, Kind kind)
+{
+    return std::any_of(recipe.types.begin(), recipe.types.end(),
+                       [&](const TypeRecipe& type) { return type.kind == kind && type.count > 0; });
+}
+
+// Notes a problem when value lies outside lo..hi; equal bounds ask for one exact value.
+void checkRange(const std::string& figure, long long value, long long lo, long long hi,
+                std::vector<std::string>& problems)
+{
+    if (value >= lo && value <= hi)
+        return;
+    std::string text = std::to_string(value) + " " + figure + ", allowed: " + std::to_string(lo);
+    if (lo != hi)
+        text += " to " + std::to_string(hi);
+    problems.push_back(text);
+}
+
+// Phrases, type counts and alarms must agree, so that every position gets exactly one rendition.
+void checkPlaces(const BankRecipe& recipe, std::vector<std::string>& problems)
+{
+    const long long phrases = recipe.phrases;
+    if (phrases < 1)
+        problems.push_back("a bank needs at least one phrase");
+    else
+        checkRange("syllables", recipe.syllables, phrases * kShortestPhrase, phrases * kLongestPhrase, problems);
+
+    for (const TypeRecipe& type : recipe.types)
+        checkRange("renditions of " + type.label, type.count, 0, recipe.syllables, problems);
+    const int alarms = countRenditions(recipe, true);
+    checkRange("renditions in all types", alarms + countRenditions(recipe, false), recipe.syllables,
+               recipe.syllables, problems);
+    checkRange("renditions in the alarm types", alarms, recipe.alarms, recipe.alarms, problems);
+
+    // A pair saves one event; a single alarm cannot form a pair.
+    if (recipe.alarms - std::min(alarmPairs(recipe), recipe.alarms / 2) > recipe.phrases)
+        problems.push_back("more alarm events than phrases");
+    checkRange("alarms for the listed gaps", recipe.alarms, 0, static_cast<long long>(recipe.alarmGaps.size()),
+               problems);
+}
+
+// One trill and one peep take the extremes; all other lengths lie strictly between them.
+void checkLengths(const BankRecipe& recipe, std::vector<std::string>& problems)
+{
+    if (!hasKind(recipe, Kind::Trill) || !hasKind(recipe, Kind::Peep))
+        problems.push_back("a bank needs a trill and a peep for its extremes");
+    const long long lo = recipe.shortestContour;
+    const long long hi = recipe.longestContour;
+    if (hi - lo < 2)
+    {
+        problems.push_back("no length lies between the shortest and the longest contour");
+        return;
+    }
+    const long long rest = std::max(0, recipe.syllables - 2);
+    checkRange("contour points", recipe.contourPoints, lo + hi + rest * (lo + 1), lo + hi + rest * (hi - 1),
+               problems);
+}
+
+// Throws one error that lists the contradictions in the recipe. It uses no draws, so a refused
+// recipe leaves the generator as it was.
+void checkRecipe(const BankRecipe& recipe)
+{
+    std::vector<std::string> problems;
+    checkPlaces(recipe, problems);
+    checkLengths(recipe, problems);
+    checkRange("ear flags", recipe.earFlags, 0, countRenditions(recipe, false), problems);
+    checkRange("modelled syllables", recipe.modelled, 0, recipe.syllables, problems);
+    if (problems.empty())
+        return;
+    std::string text = "bank " + recipe.name + " cannot be laid out: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        text += "; " + problems[i];
+    throw std::runtime_error(text);
 }
 
 // The settings shared by every kind are drawn first and the kind's own fields after them. Fields a
@@ -97,25 +195,26 @@
 
 std::vector<int> drawPhraseSizes(const BankRecipe& recipe, Rng& rng)
 {
-    // Integer division, so recipe.phrases must be nonzero. For example, 150 syllables in 10
-    // phrases gives a mean of 15 and starting sizes near 13..17, clamped to 10..20.
+    // Integer division; checkRecipe has refused recipes without phrases. For example, 150
+    // syllables in 10 phrases gives a mean of 15 and starting sizes near 13..17, clamped to
+    // 10..20.
     const int mean = recipe.syllables / recipe.phrases;
     std::vector<int> sizes(static_cast<std::size_t>(recipe.phrases));
     for (int& size : sizes)
-        size = std::clamp(mean - 2 + rng.below(5), 10, 20);
+        size = std::clamp(mean - 2 + rng.below(5), kShortestPhrase, kLongestPhrase);
     int total = std::accumulate(sizes.begin(), sizes.end(), 0);
     // Nudges one random phrase by one syllable at a time until the sizes sum to the target, never
-    // leaving 10..20. The loop can only finish when recipe.syllables lies between 10 and 20 times
-    // recipe.phrases.
+    // leaving 10..20. The loop finishes because checkRecipe only lets recipe.syllables lie between
+    // 10 and 20 times recipe.phrases.
     while (total != recipe.syllables)
     {
         int& size = sizes[static_cast<std::size_t>(rng.below(recipe.phrases))];
-        if (total < recipe.syllables && size < 20)
+        if (total < recipe.syllables && size < kLongestPhrase)
         {
             ++size;
             ++total;
         }
-        else if (total > recipe.syllables && size > 10)
+        else if (total > recipe.syllables && size > kShortestPhrase)
         {
             --size;
             --total;
@@ -137,13 +236,12 @@
 
     // The first `pairs` events hold two back-to-back calls. For example, 13 alarms gives 2 pairs
     // (4 calls) and 9 singles, so 11 events need at least 11 phrases.
-    const int pairs = std::max(1, recipe.alarms / 6);
+    const int pairs = alarmPairs(recipe);
     int left = recipe.alarms;
     std::size_t next = 0;
     for (int event = 0; left > 0; ++event)
     {
-        if (next >= phraseOrder.size())
-            throw std::runtime_error("more alarm events than phrases");
+        // checkRecipe has made sure that the events do not outnumber the phrases.
         const int p = phraseOrder[next++];
         const int size = sizes[static_cast<std::size_t>(p)];
         const int calls = (event < pairs && left >= 2) ? 2 : 1;
@@ -250,10 +348,9 @@
         }
         return best;
     };
+    // checkRecipe has made sure that both kinds are present.
     const int longest = pick(Kind::Trill, true);
     const int shortest = pick(Kind::Peep, false);
-    if (longest < 0 || shortest < 0)
-        throw std::runtime_error("a bank needs a trill and a peep for its extremes");
 
     double naturalRest = 0.0;
     for (std::size_t i = 0; i < natural.size(); ++i)
@@ -283,8 +380,9 @@
         total += length;
     }
     shuffle(adjustable, rng);
-    // Steps round the shuffled adjustable syllables, one point each, until the total matches. This
-    // needs at least one adjustable syllable, and the target must be reachable within lo+1..hi-1.
+    // Steps round the shuffled adjustable syllables, one point each, until the total matches. It
+    // finishes because checkRecipe guarantees at least ten syllables, so eight are adjustable, and
+    // a target that is reachable within lo+1..hi-1.
     for (std::size_t k = 0; total != recipe.contourPoints; k = (k + 1) % adjustable.size())
     {
         int& length = song.syllables[static_cast<std::size_t>(adjustable[k])].length;
@@ -388,6 +486,7 @@
         total += fitted[t];
     }
     // Hands out the shortfall one at a time in type order, skipping types already at their count.
+    // checkRecipe keeps the quota within the syllable count, so a type with room is always left.
     for (std::size_t t = 0; total < recipe.modelled; t = (t + 1) % recipe.types.size())
         if (fitted[t] < recipe.types[t].count)
         {
@@ -409,9 +508,11 @@
 } // namespace
 
 // Returns every syllable with its type, position, jitter, length, onset and flags set. Contours,
-// anchors and the fitted fields are left at their defaults.
+// anchors and the fitted fields are left at their defaults. Throws std::runtime_error before the
+// first draw when the recipe's figures contradict each other.
 SongDraft layOutSong(const BankRecipe& recipe, Rng& rng)
 {
+    checkRecipe(recipe);
     SongDraft song;
     for (const TypeRecipe& type : recipe.types)
         song.voices.push_back(drawVoice(type, rng));
